The tone-correction tests check brightness and contrast settings away from (0, 0) only on records of at most three planes, and only at one node per plane for each setting. Nothing tests the second block of a larger table there, or checks that the rest of the table is unaffected by the setting. A factor taken from the wrong plane, or a stray write, could go unnoticed. Please cover records of 1, 7 and 12 planes at the ten grid settings, checking every grey-axis node and the remaining bytes, and follow a second-block plane over the whole brightness and contrast rectangle.

The contract of mpht_correct is that the grey-axis nodes of the output table carry each plane's tone curve, scaled by a factor interpolated for the brightness and contrast pair. The tests therefore have to answer two questions for any setting: does each grey node hold its own sample times its own plane's factor, and does everything else in the table stay as it should be. At present the second question is asked only in tests where both settings are 0.

The rectangle test shows the gap clearly. It builds a record with m.planes = 1, fills it with samples of 2000, and reads back only r.node(0, 7) at each setting. With one plane, a build that mixes up plane indices in the factor area has no other plane to confuse it with. The offset arithmetic puts six planes in each block, because it uses plane / 6 for the block and plane % 6 for the place inside it. A one-plane record therefore never has any data in the second block.

The neutral test does use twelve planes, but it cannot fill the gap. Its own comment says that the factors are ignored at (0, 0), where the factor is 1.0. Both blocks can be right there while the factors of planes 6 to 11 are misread at other settings. I want the twelve-plane layout and the non-neutral settings checked together.

The main addition is a test that runs records of 1, 7 and 12 planes through the ten grid settings, whose order matches the factor index k. At a grid setting the expected factor is the stored one, so the expectation needs no interpolation formula. Seven planes is the smallest count that reaches the second block, twelve fills both blocks, and one keeps a single-plane record under non-neutral settings. That last count matters because the rectangle test moves away from one plane.

Samples are 200 + 100p + 50n and factors are 0.5 + p/16 + k/32. The largest sample is 2050 and the largest factor is 1.46875, so the product stays near 3011 and the limit of 4095 never hides an error. Neighbouring values of k change the factor by 1/32, which moves even the smallest sample, 200, by 6.25. That is well beyond the tolerance of 1.01, the same allowance the rectangle test makes for truncation and for factors stored with 20 fraction bits.

As an example, take plane 7, node 15, at brightness 100 and contrast 0, where k is 4. The sample is 1650 and the factor is 1.0625, so the exact product is 1753.125 and a node of 1753 passes. If the build took the factor of plane 1, which has the same place in the first block, the factor would be 0.6875 and the node would be about 1134. The present rectangle test has no plane 7 at all, so it would accept that mistake.

For the remaining bytes I compare against a table built at (0, 0) from the same record with all samples 0. That table holds the headers, axis and step words without any tone values. Once the grey nodes of a corrected table are set to 0, the two should be identical at every setting. This is stronger than scanning the node areas for zeros, because it also covers the headers and the axis data, and it includes the planes that a seven-plane record leaves unused in its second block.

Clearing the grey nodes needs their byte positions, and the position formula already stands twice: in Result::node and again in the neutral test. A third copy would be awkward, so I give Result one function for the position and one that returns the table with the grey nodes of its first planes cleared. The neutral test then uses the second function and keeps its comparison of every grey node and its scan of both node areas. For plane 7, node 15 the formula gives byte 82254, the same as before.

The ten grid settings say nothing about interpolation between them, so the rectangle test also has to reach the second block. I raise its record to seven planes and give plane 6 the grid values plane(-b, -c), so its factor falls where that of plane 0 rises. At (50, 20), plane 0 should be near 2800 and plane 6 near 1200. Using the factors of plane 0 for plane 6 would show at once. The mirrored function is still linear, so it keeps the same reasoning and the same tolerance, and its factors stay between 0.2 and 1.8.

The rectangle loop now builds a two-block table for each setting instead of a one-block table, which costs some extra time. I accept that, because the step of 2 in both directions is what makes the test meaningful across triangle edges. Each new corrected table is also checked for an answer of 1 before any node is read, so a refused record fails cleanly and does not lead to reads from an empty vector.

@@ -69,10 +69,18 @@
   int answer = 0;
   uint32_t size = 0;
   std::vector<uint8_t> table;
-  uint16_t node(uint32_t plane, uint32_t n) const {  // the value of node (n, n, n) of a plane
+  static size_t node_at(uint32_t plane, uint32_t n) {  // the byte position of node (n, n, n) of a plane
     const uint32_t d = plane % 6;
-    const size_t at = 16 + (plane / 6) * kBlock + 96 + 4 * (4096 * (d / 2) + 273 * n) + 2 * (d % 2);
-    return orlw::load_u16be(table.data() + at);
+    return 16 + (plane / 6) * kBlock + 96 + 4 * (4096 * (d / 2) + 273 * n) + 2 * (d % 2);
+  }
+  // The value of node (n, n, n) of a plane.
+  uint16_t node(uint32_t plane, uint32_t n) const { return orlw::load_u16be(table.data() + node_at(plane, n)); }
+  // The table with the grey-axis nodes of its first `planes` planes set to 0.
+  std::vector<uint8_t> without_grey(uint32_t planes) const {
+    std::vector<uint8_t> rest = table;
+    for (uint32_t p = 0; p < planes; ++p)
+      for (uint32_t n = 0; n < 16; ++n) rest[node_at(p, n)] = rest[node_at(p, n) + 1] = 0;
+    return rest;
   }
   uint32_t u32(size_t at) const { return orlw::load_u32be(table.data() + at); }
 };
@@ -222,14 +230,9 @@
   for (double& f : m.factors[3]) f = 3.5;  // ignored at (0, 0): the factor there is 1.0
   auto r = correct(m.bytes(), 0, 0);
   ASSERT_EQ(r.answer, 1);
-  std::vector<uint8_t> expect = r.table;
+  const std::vector<uint8_t> expect = r.without_grey(12);
   for (uint32_t c = 0; c < 12; ++c)
-    for (uint32_t n = 0; n < 16; ++n) {
-      EXPECT_EQ(r.node(c, n), c * 300 + n * 17) << c << "," << n;
-      const uint32_t d = c % 6;
-      const size_t at = 16 + (c / 6) * kBlock + 96 + 4 * (4096 * (d / 2) + 273 * n) + 2 * (d % 2);
-      expect[at] = expect[at + 1] = 0;
-    }
+    for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(r.node(c, n), c * 300 + n * 17) << c << "," << n;
   // Nothing else in the node areas.
   for (uint32_t b = 0; b < 2; ++b)
     for (size_t at = 16 + b * kBlock + 96; at < 16 + b * kBlock + 65632; ++at)
@@ -288,6 +291,33 @@
   EXPECT_EQ(correct(m.bytes(), 100, 40).node(2, 0), 4095);
 }
 
+// At each of the ten grid settings every grey node holds its own sample times its own plane's
+// factor, in both blocks, and the rest of the table is that of a record whose samples are all 0.
+TEST(Mpht, FactorsOfEveryPlaneAtEveryNode) {
+  const int at[10][2] = {{-100, 40},  {0, 40},  {100, 40},  {-100, 0}, {100, 0},
+                         {-100, -40}, {0, -40}, {100, -40}, {-36, 0},  {36, 0}};
+  for (uint8_t planes : {1, 7, 12}) {
+    Mpht m;
+    m.planes = planes;
+    const auto zero = correct(m.fill(0, 1.0).bytes(), 0, 0);
+    ASSERT_EQ(zero.answer, 1);
+    for (uint32_t p = 0; p < planes; ++p) {
+      for (uint32_t n = 0; n < 16; ++n) m.samples[p][n] = uint16_t(200 + p * 100 + n * 50);
+      for (int k = 0; k < 10; ++k) m.factors[p][k] = 0.5 + p / 16.0 + k / 32.0;
+    }
+    const auto bytes = m.bytes();
+    for (int k = 0; k < 10; ++k) {
+      auto r = correct(bytes, at[k][0], at[k][1]);
+      ASSERT_EQ(r.answer, 1);
+      for (uint32_t p = 0; p < planes; ++p)
+        for (uint32_t n = 0; n < 16; ++n)
+          EXPECT_NEAR(r.node(p, n), m.samples[p][n] * m.factors[p][k], 1.01)
+              << "factor " << k << " plane " << p << " of " << int(planes) << " node " << n;
+      EXPECT_EQ(r.without_grey(planes), zero.table) << "factor " << k << ", " << int(planes) << " planes";
+    }
+  }
+}
+
 // Grid values taken from one plane over the brightness x contrast rectangle: whichever triangle
 // a setting pair falls in, the factor is that plane's value there.
 TEST(Mpht, FactorIsContinuousOverTheWholeRectangle) {
@@ -295,9 +325,13 @@
   const double at[10][2] = {{-100, 40},  {0, 40},  {100, 40},  {-100, 0}, {100, 0},
                             {-100, -40}, {0, -40}, {100, -40}, {-36, 0},  {36, 0}};
   Mpht m;
-  m.planes = 1;
+  m.planes = 7;
   m.fill(2000, 1.0);
-  for (int k = 0; k < 10; ++k) m.factors[0][k] = plane(at[k][0], at[k][1]);
+  // Plane 6 lies in the second block; its factors fall where those of plane 0 rise.
+  for (int k = 0; k < 10; ++k) {
+    m.factors[0][k] = plane(at[k][0], at[k][1]);
+    m.factors[6][k] = plane(-at[k][0], -at[k][1]);
+  }
   const auto bytes = m.bytes();
   for (int b = -100; b <= 100; b += 2)
     for (int c = -40; c <= 40; c += 2) {
@@ -305,6 +339,7 @@
       ASSERT_EQ(r.answer, 1);
       // Truncation, and factors stored to 20 fraction bits: within one of the exact value.
       ASSERT_NEAR(r.node(0, 7), 2000 * plane(b, c), 1.01) << "(" << b << ", " << c << ")";
+      ASSERT_NEAR(r.node(6, 7), 2000 * plane(-b, -c), 1.01) << "(" << b << ", " << c << ") plane 6";
     }
 }
 
